SPRITE SHOW SAFE and SPRITE HIDE SAFE accept the word SAFE but behave exactly as they do without it, so moving or hiding a sprite that lies under newer ones damages the picture.

With SAFE, hiding a sprite should leave the newer sprites on the same picture whole. Moving a sprite that is already shown on the drawing target should keep it beneath the sprites shown after it. A non-zero argument after the options of SHOW SAFE, which is read but ignored today, should bring the sprite to the top instead. Both commands without SAFE must stay as they are.

Both commands recognise SAFE and then forget it. `ShowCommand` calls `a.MatchWord(u"SAFE")` and drops the result, and its comment says outright that the same steps follow with or without the word. `HideCommand` does the same and then calls `HideSprite` on the one sprite. A program that writes SAFE therefore gets no error and no protection. `ShowCommand` also reads one more optional argument after the options into `extra`, and nothing uses it.

The word matters because of how sprites are kept. Showing a sprite saves the pixels under it, and hiding puts those pixels back. That works only when sprites come off in the reverse of the order in which they went on. If an older sprite is hidden while a newer one overlaps it, the old background lands on top of the newer sprite. The newer sprite's own saved background also still contains part of the older one.

Take two 16 by 16 sprites on a black picture, sprite 1 at 10, 10 and then sprite 2 at 18, 10. Today `SPRITE HIDE SAFE 1` goes straight to `HideSprite(1)`, which writes black back over columns 10 to 25 and so wipes the left half of sprite 2. A later `SPRITE HIDE 2` puts back what was under sprite 2, which includes the right half of sprite 1. A piece of a hidden sprite is then left on the picture.

The remedy is already in use on a larger scale. `HideAllAndShowAgain` takes every shown sprite off, newest first, runs a step, and shows them again from the oldest. SAFE needs the same thing for the sprites that went on after the one concerned. I could call that function as it is, but it would also redraw older sprites, which cannot be damaged, and it would redraw sprites from other pictures on the current target. I prefer to share its closing loop as `ShowAgain` and give SAFE a narrower list.

`ListSpritesAbove` builds that list from `ListShownSprites(true)`, stopping when it reaches sprite n and keeping the sprites whose `ShownOn` matches. I considered taking only those that actually overlap n, but overlap chains: sprite 3 may cover sprite 2 without touching sprite 1, and lifting 2 alone would then damage 3. Following the chains is more code for a small saving, since there are at most 64 slots. Every newer sprite on the picture is lifted.

A sprite that is not shown needs care. It never appears in the list of shown sprites, so the loop would not stop and would gather all the sprites on that picture. `ListSpritesAbove` therefore returns an empty list when `Shown` is false. `SPRITE HIDE SAFE` on a hidden sprite then comes down to the same single `HideSprite` call that it makes today.

The drawing target is the less obvious part. A sprite may be on the framebuffer while the program now draws on the panel, and `ShowSprite` shows on the current target. Without further care, hiding sprite 1 on the framebuffer would move sprite 2 to the panel. `WithSpritesAboveLifted` notes the picture before the step, sets `DrawTarget` to it while the lifted sprites go back, and then restores the previous target. I assume `DrawTarget` is all that needs switching, which should be checked in the sprite engine.

If that picture is a framebuffer or layer that has since been closed, the lifted sprites could not be shown on it again. In that case the list stays empty and only the requested sprite is touched, as happens now. The panel is exempt from this test because the statement has already passed the check for a configured panel by the time a subcommand runs.

For SHOW SAFE there are two paths. If the sprite is already on the drawing target and is not asked to come to the top, the newer sprites are lifted, it is hidden and shown at its new position, and they go back over it. Otherwise, if it is shown at all, it is first hidden safely where it is, and then shown as the newest sprite. This second path covers three cases: a sprite that is not yet shown, one that sits on a different picture, and one raised on request.

With the same two sprites, `SPRITE SHOW SAFE 1, 14, 10, 1` today passes straight to `ShowSprite`, with no step that takes sprite 2 off first, so sprite 2 is not protected. Under the new lines, sprite 2 comes off, sprite 1 moves from 10 to 14, and sprite 2 returns at 18, 10, covering columns 18 to 29 of sprite 1. With `SPRITE SHOW SAFE 1, 14, 10, 1, 0, 1`, sprite 2 is back before sprite 1 is shown, so sprite 1 covers columns 18 to 29 of sprite 2.

Collisions need one extra step. Each show tests the sprite against those already shown, and in the order-keeping path the newer sprites are absent at that moment. Sprite 1 would then miss its collision with sprite 2 although the two overlap. Once the lifted sprites are back, I call `CheckSpriteCollisions(n)` so that the sprite the program moved has a complete result. I do this only if the sprite is shown, because its own show may have failed.

Showing the lifted sprites again also tests them for collisions, so a SAFE command can probably trigger the sprite interrupt for two lifted sprites that overlap. SPRITE MOVE already shows sprites again through the same loop, so this is not a new kind of effect. A position set by SPRITE NEXT for a lifted sprite should survive as it does across SPRITE SCROLL, because both use the same `ShowSprite` call, but that is worth checking in the engine.

The forms without SAFE keep their direct calls to `ShowSprite` and `HideSprite`. The argument after the options is still accepted there and still has no effect, so existing statements parse as before. The error checks at the end of `ShowCommand` keep their order, and the usage text is unchanged. The readable-target check that SHOW makes covers the new path too, because the sprite lands on the same drawing target.

Tests should use overlapping sprites of different solid colours and read pixels back. HIDE SAFE on the lower one should leave the upper one whole, and hiding that one afterwards should give back the original picture. SHOW SAFE should be checked in the overlap with the last argument left out and set to 1, together with the moved sprite's collision list. One case should hide a framebuffer sprite while the panel is the target, and confirm that the upper sprite stays on the framebuffer and that `DrawTarget` is unchanged.

@@ -70,6 +70,68 @@
   if (SpriteTable[n].Loaded()) return true;
   RaiseError(u"SPRITE " + IntToText(n) + u" is empty (SPRITE READ / LOAD it first)");
   return false;
+}
+
+// Shows sprites again that were hidden newest first. Going through the list from its end stacks
+// them as they were, each with the position, layer and options kept in its slot.
+void ShowAgain(const std::vector<int>& newestFirst) {
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const SpriteSlot& s = SpriteTable[*it];
+    ShowSprite(*it, s.X, s.Y, s.Layer, s.Options);
+  }
+}
+
+// The sprites that can lie over sprite n, newest first: those shown after it on the same picture.
+// Empty when n is not shown, and when its picture has been closed, as nothing could be shown there
+// again.
+std::vector<int> ListSpritesAbove(int n) {
+  std::vector<int> above;
+  const SpriteSlot& s = SpriteTable[n];
+  if (!s.Shown || (s.ShownOn != PanelImage && ImagePicture(s.ShownOn) == nullptr)) return above;
+  for (int k : ListShownSprites(true)) {
+    // Whatever follows n in the list was shown before it and lies beneath it.
+    if (k == n) break;
+    if (SpriteTable[k].ShownOn == s.ShownOn) above.push_back(k);
+  }
+  return above;
+}
+
+// Runs a step while no newer sprite lies over sprite n, then puts the newer ones back. All of them
+// are lifted, not just those touching n: one that covers a lifted sprite has to come off as well.
+template <typename Step>
+void WithSpritesAboveLifted(int n, Step step) {
+  const std::vector<int> above = ListSpritesAbove(n);
+  const int image = SpriteTable[n].ShownOn;
+  for (int k : above) HideSprite(k);
+  step();
+  // ShowSprite shows on the drawing target, which need not be the picture the sprites came from.
+  const int target = DrawTarget;
+  DrawTarget = image;
+  ShowAgain(above);
+  DrawTarget = target;
+}
+
+// Hides sprite n and leaves the sprites over it whole.
+void HideSpriteSafely(int n) {
+  WithSpritesAboveLifted(n, [n] { HideSprite(n); });
+}
+
+// Shows sprite n, or moves it when it is shown already. A sprite moved on the drawing target stays
+// beneath the newer ones unless onTop is set; in every other case it becomes the newest.
+void ShowSpriteSafely(int n, int64_t x, int64_t y, int64_t layer, int64_t options, bool onTop) {
+  const SpriteSlot& s = SpriteTable[n];
+  if (onTop || !s.Shown || s.ShownOn != DrawTarget) {
+    if (s.Shown) HideSpriteSafely(n);
+    ShowSprite(n, x, y, layer, options);
+    return;
+  }
+  WithSpritesAboveLifted(n, [&] {
+    HideSprite(n);
+    ShowSprite(n, x, y, layer, options);
+  });
+  // The newer sprites were off the picture when n was tested against the others, so it is tested
+  // again now that they are back.
+  if (s.Shown) CheckSpriteCollisions(n);
 }
 
 // The PC path of a drive A: file that must exist; empty after an error.
@@ -140,16 +202,21 @@
 }
 
 void ShowCommand(CommandArguments& a) {
-  // The word may be left out; with or without it the same steps follow.
-  a.MatchWord(u"SAFE");
-  int64_t n = 0, v[2], layer = 0, options = 0, extra = 0;
+  // With SAFE, the newer sprites that may lie over this one are kept whole.
+  const bool safe = a.MatchWord(u"SAFE");
+  int64_t n = 0, v[2], layer = 0, options = 0, onTop = 0;
   if (!ReadSpriteAndComma(a, n) || !a.Loose(v, 2)) return;
   if (!a.ExpectComma(u"Use SPRITE SHOW [#]n, x, y, layer [, options]")) return;
   layer = a.Rounded();
   if (ErrorPending) return;
-  if (a.Optional(options)) a.Optional(extra);
+  // The last argument is accepted without SAFE too, but has an effect only with it.
+  if (a.Optional(options)) a.Optional(onTop);
   if (!EndOfStatement(a) || !RequireReadableTarget(u"SHOW") || !RequireLoaded(n)) return;
-  ShowSprite(int(n), v[0], v[1], layer, options);
+  if (safe) {
+    ShowSpriteSafely(int(n), v[0], v[1], layer, options, onTop != 0);
+  } else {
+    ShowSprite(int(n), v[0], v[1], layer, options);
+  }
 }
 
 void HideAllCommand(CommandArguments& a) {
@@ -166,10 +233,15 @@
 }
 
 void HideCommand(CommandArguments& a) {
-  a.MatchWord(u"SAFE");
+  const bool safe = a.MatchWord(u"SAFE");
   int64_t n = SpriteNumber(a);
   if (ErrorPending || !EndOfStatement(a)) return;
-  HideSprite(int(n));
+  // Without SAFE the saved background goes straight back, over any newer sprite lying there.
+  if (safe) {
+    HideSpriteSafely(int(n));
+  } else {
+    HideSprite(int(n));
+  }
 }
 
 void RestoreCommand(CommandArguments& a) {
@@ -241,10 +313,7 @@
   // The step runs while none of the listed sprites is on the picture. It may change the picture
   // and the slots' positions, since X and Y are read again only when the sprites are shown below.
   between(shown);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    const SpriteSlot& s = SpriteTable[*it];
-    ShowSprite(*it, s.X, s.Y, s.Layer, s.Options);
-  }
+  ShowAgain(shown);
 }
 
 void MoveCommand(CommandArguments& a) {
